The scoring cases always run against a league of two owners. A roster entry for owner 20, the last valid owner, therefore cannot be shown to earn its owner anything. The rows for numbers above 20 would also pass if the points landed in the spare slot past the last owner. Please cover both ends of the owner range, including fractional owner numbers that round onto or off it, and run the upper end against a full league. Each owner's season total and line in the day's file should be checked, so that points credited to the wrong owner are noticed.

The rule under test is `ownerSlotOf`: it rounds `ownerNumber` half to even and gives no slot when the result is outside 1 to 20. `creditEntry` then adds the points to `seasonPoints` and `DailyOwnerPoints`, unless the position code is "I". The rule has two edges, 1 and 20, and the table behind it has a spare slot 21 that must stay out of reach.

The present fixture cannot reach the upper edge. `SetUp` fills slots 1 and 2 and writes `OWNERMAS` with `ownerFileBytes(owners, 2)`, and the test then expects `loadOwners(session)` to return 2. Every comparison of an owner's points after that concerns owner 1 or owner 2, so what happens in any other slot leaves no mark.

The row for owner number 21 shows the weakness. It expects gains of 0 and 0, so the seasons must read 100 and 10 and both figures in the day's file must be 0. A program that wrongly accepted 21 and put the 31 points in the spare slot would give exactly the same values, because that slot is not among the two owners on file. The row proves that nothing crashes and that owners 1 and 2 are left alone, but not that 21 is refused.

The opposite mistake is just as invisible. If the range check stopped at 19, an entry for owner 20 would lose its points, and a two-owner league could not tell that apart from an owner who is not on file. Only a league that really has an owner 20 can show that he gains.

I therefore want a row to be able to choose how many owners are on file. `ScoringCase` gets `ownersOnFile`, which defaults to 2, and `owner20Gain`, which defaults to 0. The struct stays an aggregate, so the rows that end after `owner2Gain` keep their meaning and need no rewriting. `gainOf` turns the three gains into an answer for any owner and returns 0 for owners 3 to 19, who only fill the league.

A separate test for the full league is the obvious alternative. It would have to repeat the typing, the reading back and the parsing of the day's file, and the two copies could drift apart. The table exists so that a new case is a new row, and two defaulted fields keep it that way. Replacing the two gain fields with a list would be more general, but it would touch every row for the sake of a few.

The owner records need one source, because the test now has to know what each owner looked like before the run. `ownerOnFile` gives owners 1 and 2 the same names, telephones, teams and seasons as `SetUp` gives them today. Owners 3 to 20 get a name and a team built from their number, and seasons of 1003 to 1020. All the seasons differ, so a total written into a neighbour's record gives a wrong sum. These are small whole numbers, which a float holds exactly, so the equality comparisons stay sound.

The points left over from an earlier run deserve the same care. Today `SetUp` puts 7 and 8 into the first two slots of `dailyOwnerPoints`. The new loop sets each owner on file to 6 plus his number, which keeps the 7 and 8 and gives owner 20 a leftover of 26. If the run failed to clear that slot, a day of 31 would read 57. Slot 21 gets no leftover, so its value after the run can only come from the run itself.

The day's file needs a closer reading once it holds twenty owner lines. At present the loop skips the number and the two texts and compares only the points. With many lines whose gain is 0, I want a failure to show whose line is wrong, so the test compares the number, the owner name and the team name with `ownerOnFile` before it compares the points. The comment already gives the order of those fields, so this adds no new assumption about the format. A `SCOPED_TRACE` names the owner in a failure message.

The spare slot gets a direct check after the terminator: `session.dailyOwnerPoints[kMaxOwners + 1]` must be 0. Saving the owners would probably never write slot 21 out, so the files alone cannot reveal a credit there. The check applies to every row, so the two-owner row for 21 gains from it too. It would still miss a program that cleared the daily points on the way out, but I see no need to test for that.

Two examples show the difference. With owner number 20 and a batter worth 31, the present fixture could only expect 100, 10 and two zeros, whether the credit works or not. With a full league, owner 20 must go from 1020 to 1051, his line in the day's file must show 31, and owners 1 to 19 must show 0. With owner number 20.5, rounding half to even gives 20, so the expected values are the same. A program that rounds halves upward would get 21 and credit nobody, and the row would fail.

The other full-league rows fill in the edge. The number 19.5 also rounds to 20, while 20.75 rounds to 21 and must credit nobody, as must a plain 21. A staff of two pitchers worth 24 + 4 checks that the pitching form reaches slot 20 as well, and a player with code "I" on team 20 must keep his points from the owner. A row for 1.5 shows that an owner at the low end is still found when the file is full.

The lower edge needs only the small league. The number 0.75 rounds to 1 and must credit owner 1, which catches truncation. The number 0.5 rounds to 0 and must credit nobody, which catches rounding halves upward. The player record with 0.5 is still an ordinary record, because only a number of exactly 0 marks the terminator, so it should load and save like any other.

Two things rest on code outside this test. A full owner file must load all 20 records, which the documented load rules promise for a file that fills the last usable slot. The day's file should also end with its terminator after 20 owners just as it does after 2, since it is probably written by the same loop. A row that set `owner20Gain` with only two owners on file would have that figure ignored, so the comment on the field says it applies to a full league only.

@@ -26,10 +26,23 @@
   // The entry's seven numbers as TMSTATS.TMP holds them: runs, hits, rbi, homeRuns, walks,
   // atBatsOrStrikeouts, points.
   const char* entryLine;
-  // What the run must add to each owner's season total, and also the exact figure on that owner's
-  // line of the day's file.
+  // What the run must add to the season totals of owners 1 and 2, and also the exact figure on that
+  // owner's line of the day's file.
   float owner1Gain;
   float owner2Gain;
+  // How many owners OWNERMAS holds. Two are enough unless the row is about the last owner slot,
+  // which only a full league of kMaxOwners fills.
+  int ownersOnFile = 2;
+  // The same as the gains above for owner 20; it counts in a full league only.
+  float owner20Gain = 0;
+
+  // The gain of any owner on file. Owners 3 to 19 only fill the league and must gain nothing.
+  float gainOf(int owner) const {
+    if (owner == 1) return owner1Gain;
+    if (owner == 2) return owner2Gain;
+    if (owner == kMaxOwners) return owner20Gain;
+    return 0;
+  }
 };
 
 // A pitcher's keys run hits, runs, walks, strikeouts and score 6 x SO - (H + R + BB): 3, 1, 2, 5
@@ -78,13 +91,33 @@
      31},
     {"owner number 1.5 credits owner 2", 1.5f, "R", "JONES", "4\r1\r2\r3\r1\r", "1,2,3,1,0,4,31", 0,
      31},
+    {"owner number 0.75 credits owner 1", 0.75f, "R", "JONES", "4\r1\r2\r3\r1\r",
+     "1,2,3,1,0,4,31", 31, 0},
     // Numbers that name no owner on file: the player keeps his points, no owner gains.
+    {"owner number 0.5", 0.5f, "R", "JONES", "4\r1\r2\r3\r1\r", "1,2,3,1,0,4,31", 0, 0},
     {"an owner not on file", 3, "R", "JONES", "4\r1\r2\r3\r1\r", "1,2,3,1,0,4,31", 0, 0},
     {"owner number 21", 21, "R", "JONES", "4\r1\r2\r3\r1\r", "1,2,3,1,0,4,31", 0, 0},
     {"owner number 25", 25, "R", "JONES", "4\r1\r2\r3\r1\r", "1,2,3,1,0,4,31", 0, 0},
     {"a negative owner number", -3, "R", "JONES", "4\r1\r2\r3\r1\r", "1,2,3,1,0,4,31", 0, 0},
     {"a huge owner number", 1e30f, "P", "PITCHING STAFF", "3\r1\r2\r5\rN\r", "1,3,0,0,2,5,24", 0,
      0},
+    // A full league: slot 20 is the last one that can gain.
+    {"full league, owner number 20 credits owner 20", 20, "R", "JONES", "4\r1\r2\r3\r1\r",
+     "1,2,3,1,0,4,31", 0, 0, kMaxOwners, 31},
+    {"full league, a staff of two pitchers credits owner 20", 20, "P", "PITCHING STAFF",
+     "3\r1\r2\r5\rY\r4\r3\r1\r2\rN\r", "4,7,0,0,3,7,28", 0, 0, kMaxOwners, 28},
+    {"full league, owner number 19.5 credits owner 20", 19.5f, "R", "JONES", "4\r1\r2\r3\r1\r",
+     "1,2,3,1,0,4,31", 0, 0, kMaxOwners, 31},
+    {"full league, owner number 20.5 credits owner 20", 20.5f, "R", "JONES", "4\r1\r2\r3\r1\r",
+     "1,2,3,1,0,4,31", 0, 0, kMaxOwners, 31},
+    {"full league, owner number 20.75 credits nobody", 20.75f, "R", "JONES", "4\r1\r2\r3\r1\r",
+     "1,2,3,1,0,4,31", 0, 0, kMaxOwners},
+    {"full league, owner number 21 credits nobody", 21, "R", "JONES", "4\r1\r2\r3\r1\r",
+     "1,2,3,1,0,4,31", 0, 0, kMaxOwners},
+    {"full league, code I credits nobody", 20, "I", "WHITE", "4\r1\r2\r3\r1\r", "1,2,3,1,0,4,31", 0,
+     0, kMaxOwners},
+    {"full league, owner number 1.5 credits owner 2", 1.5f, "R", "JONES", "4\r1\r2\r3\r1\r",
+     "1,2,3,1,0,4,31", 0, 31, kMaxOwners},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -100,6 +133,16 @@
   static constexpr float kOwner1Season = 100;
   static constexpr float kOwner2Season = 10;
 
+  // An owner as OWNERMAS holds him before the run. Owners 3 to 20 have the seasons 1003 to 1020, so
+  // that a total which ends up with a neighbour gives a wrong sum too.
+  static OwnerRecord ownerOnFile(int owner) {
+    if (owner == 1) return OwnerRecord{1, "ABLE", "555-1111", "ACES", kOwner1Season};
+    if (owner == 2) return OwnerRecord{2, "BAKER", "555-2222", "BEARS", kOwner2Season};
+    const std::string number = std::to_string(owner);
+    return OwnerRecord{static_cast<float>(owner), "OWNER " + number, "555-3333", "TEAM " + number,
+                       1000 + static_cast<float>(owner)};
+  }
+
   // The seven season numbers all differ, so that a mix-up of two fields shows in the comparison.
   PlayerRecord playerOnFile() const {
     const ScoringCase& c = GetParam();
@@ -108,16 +151,17 @@
   }
 
   void SetUp() override {
+    const int ownersOnFile = GetParam().ownersOnFile;
     OwnerTable owners;
-    owners[1] = OwnerRecord{1, "ABLE", "555-1111", "ACES", kOwner1Season};
-    owners[2] = OwnerRecord{2, "BAKER", "555-2222", "BEARS", kOwner2Season};
-    dir.write("OWNERMAS", ownerFileBytes(owners, 2));
+    for (int owner = 1; owner <= ownersOnFile; ++owner) owners[owner] = ownerOnFile(owner);
+    dir.write("OWNERMAS", ownerFileBytes(owners, ownersOnFile));
     PlayerTable players;
     players[1] = playerOnFile();
     dir.write("TMPLAYER", playerFileBytes(players, 1, Split::kEntry));
-    // The daily points of an earlier run, which this run must clear.
-    session.dailyOwnerPoints[1] = 7;
-    session.dailyOwnerPoints[2] = 8;
+    // The daily points of an earlier run, which this run must clear: 7 for owner 1, 8 for owner 2
+    // and so on.
+    for (int owner = 1; owner <= ownersOnFile; ++owner)
+      session.dailyOwnerPoints[owner] = static_cast<float>(6 + owner);
   }
 
   static EntryValues entryOf(const std::string& line) {
@@ -163,22 +207,28 @@
   ASSERT_EQ(loadPlayers(session), 1);
   EXPECT_EQ(session.players[1], expected);
 
-  ASSERT_EQ(loadOwners(session), 2);
-  EXPECT_EQ(session.owners[1].seasonPoints, kOwner1Season + c.owner1Gain);
-  EXPECT_EQ(session.owners[2].seasonPoints, kOwner2Season + c.owner2Gain);
+  ASSERT_EQ(loadOwners(session), c.ownersOnFile);
+  for (int owner = 1; owner <= c.ownersOnFile; ++owner)
+    EXPECT_EQ(session.owners[owner].seasonPoints,
+              ownerOnFile(owner).seasonPoints + c.gainOf(owner))
+        << "the season of owner " << owner;
 
   RecordReader daily(*dir.read("DAILYTOT.TMP"));
   EXPECT_EQ(daily.readText(), "DAY 1");
-  // An owner's line holds number, owner name, team name and points, so three reads skip to the
-  // points. They are this run's gains alone: had the 7 from SetUp stayed, a day of 24 would read
-  // 31.
-  for (float gain : {c.owner1Gain, c.owner2Gain}) {
-    daily.readNumber();
-    daily.readText();
-    daily.readText();
-    EXPECT_EQ(daily.readNumber(), gain);
+  // An owner's line holds number, owner name, team name and points. The first three tell whose line
+  // it is, so that a gain on another owner's line shows. The points are this run's gains alone: had
+  // the 7 from SetUp stayed, a day of 24 would read 31.
+  for (int owner = 1; owner <= c.ownersOnFile; ++owner) {
+    SCOPED_TRACE("the day's line of owner " + std::to_string(owner));
+    const OwnerRecord onFile = ownerOnFile(owner);
+    EXPECT_EQ(daily.readNumber(), onFile.teamNumber);
+    EXPECT_EQ(daily.readText(), onFile.ownerName);
+    EXPECT_EQ(daily.readText(), onFile.teamName);
+    EXPECT_EQ(daily.readNumber(), c.gainOf(owner));
   }
   EXPECT_EQ(daily.readNumber(), 0) << "the terminator";
+  // No file shows the spare slot past the last owner, so it is looked at in the table itself.
+  EXPECT_EQ(session.dailyOwnerPoints[kMaxOwners + 1], 0) << "the spare slot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scoring, ::testing::ValuesIn(kCases),
